When CFileSet::Publish replaces a set, it brings each new file's bytes to the disk, but not the names the files take in their folder. The kept earlier files are then deleted at once. If the power fails or a memory stick is pulled out, the folder may hold a mix of both sets, or an old page beside the new ones.

Publish should delete earlier files only once the new names are on the disk. If the disk reports an error before that, the set should fail and be taken back like any other. If the disk reports an error for the deletions, Leftovers should name those files. Folders that cannot be synced should publish as they do today.

Publish is the step where a set of hidden files takes its real names. For each staged file it calls CStagedFile::Sync on the hidden file, keeps any earlier file aside, and gives the new one its permissions. Then it renames every hidden file to its own name. If a rename fails, it takes back the files named so far. If all succeed, it removes the kept earlier files and the files of earlier that were not written again.

The gap is in what reaches the disk. CStagedFile::Sync covers the data of one hidden file. A name is an entry in the folder, and links, renames and unlinks change the folder rather than the file. Nothing in Publish syncs a folder, so the system may write those changes whenever it likes, and some file systems may write them in a different order from the one in which Publish made them.

That matters for this class more than for a single file, because the set's promise depends on order. The kept files are the only way back to the earlier set, and Publish deletes them right after the last rename. After a power cut, the disk may hold a folder in which some renames arrived and others did not.

Take a set in /media/stick that had cut-cloth-1.plt, cut-cloth-2.plt and cut-cloth-3.plt, now written again with two pages. Today Publish syncs the two hidden files, renames them, unlinks the two kept files and page 3, and returns true without syncing /media/stick at all. If the stick is pulled out then, page 3 may still be there beside the new pages 1 and 2, and an operator could plot it. With the new code, /media/stick is synced before the first rename, again after the second, and a third time after the unlinks. Publish returns true only after that.

I sync at three points because each protects something different. The first comes after the preparation loop, so that the hidden names of the earlier files are on the disk before a new file takes any name. The second comes after the naming loop, so that the whole new set is on the disk before anything earlier is deleted. The last covers the deletions. Syncing once at the end would cost less, but it would leave the order of everything before it open, and that order is what the class relies on.

The work goes into a small helper class in the anonymous namespace, SetFolders. It opens each folder once, holds the descriptor while Publish runs, and closes it in its destructor. The files of a set probably share one folder in practice, so comparing folder names as strings is enough. Two spellings of one folder only mean that it is synced twice. A path without a folder part gets ".".

The harder question is which errors count. Calling fsync on a folder is not supported everywhere, and some network file systems answer it with EINVAL. If every error failed the set, exports to such a share that work today would stop working. So only EIO, ENOSPC and EDQUOT count, because they say that the disk could not take the data. Any other error is treated as a file system that has no such call. fsync is repeated on EINTR.

A folder can also be writable but not readable, and then it cannot be opened with O_RDONLY. Files can still be renamed inside it, so Publish works there today and has to keep working. SetFolders keeps such a folder with a descriptor of -1, Sync skips it, and ErrorOf reports 0 for it.

An error at the first sync point is simple, because no file has its name yet. The fail lambda removes the kept names and discards the hidden files. An error at the second point is new in kind, since by then every file has its name. The present code that takes files back sits inside the branch for a failed rename and starts from named. I move it into a takeBack lambda that takes a count, so the failed rename passes named and the failed sync passes m_staged.size(). The loop itself stays the same: the last file first, Restore where there is a kept file, UnlinkName where there is none.

Suppose fsync on /media/stick returns EIO after both pages have been renamed. Today the error is never seen, because no such call is made, and the caller gets true. With the new code, syncNames returns 0, the index of the first staged file in that folder. takeBack(2) gives both earlier files their names back, and fail sets m_failed to the path of cut-cloth-1.plt and m_reason to the text that CStagedFile::WhyNoHidden gives for EIO. The caller gets false through the route it already handles, and page 3 has not been touched.

After the deletions, taking the set back would be wrong, because the new files are in place and the earlier ones are gone. Publish still returns true there. But a deletion that the disk refused may come undone, so every path deleted in such a folder goes into m_notDeleted, unless Remove has already put it there. Leftovers then says that the file could not be deleted. The folders of earlier are added just before each deletion, since they need not be the folders of the staged files.

The fail lambda also ends with a sync, so that a set taken back has its earlier names brought to the disk as well. I ignore the result of that one. The set has already failed with a reason, and replacing the reason with a second one would hide the first. There is also nothing further that Publish could try at that point.

The cost is three fsync calls for each folder of the staged files in a successful Publish, and one for a folder that only deleted files of earlier are in. CStagedFile::Sync already brings the data of every staged file to the disk, so for a set of many files in one folder this adds little. The descriptor for the folder is open only while Publish runs.

The existing link, rename and unlink calls keep their order, so tests that refuse them through CFileSet::SetCalls should get the same results. New cases should pin that a shorter set still leaves exactly its own files, that a set whose files have no folder part publishes, and that a set in a folder without read permission publishes with Leftovers empty. Calls has only link, rename and unlink, so a test cannot make fsync fail through it. The three EIO paths need a failing file system or an interposed fsync, and until one is set up they have to be checked by reading.

@@ -86,6 +86,88 @@
     }
     return CStagedFile::MakeHidden(path);
 }
+
+// Whether the error says that the disk could not take what it was given
+// (others: that the file system, as many a share's, cannot bring a folder
+// to the disk at all).
+bool IsDiskError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The folders in which the files of a set take and lose their names, held
+// open so that those names can be brought to the disk: CStagedFile::Sync
+// brings a file's bytes there, not its name.
+class SetFolders
+{
+public:
+    SetFolders() = default;
+    ~SetFolders()
+    {
+        for (const Folder& f : m_folders)
+            if (f.fd >= 0)
+                close(f.fd);
+    }
+    SetFolders(const SetFolders&) = delete;
+    SetFolders& operator=(const SetFolders&) = delete;
+
+    // Adds the folder of the file at the path, unless it is there already.
+    // One that cannot be opened (files can be named in a folder that the
+    // user may not read) is passed over by Sync.
+    void Add(const wxString& path)
+    {
+        const wxString name = NameOf(path);
+        if (!Find(name))
+            m_folders.push_back({name, open(name.utf8_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0});
+    }
+
+    // Brings the names in every folder to the disk, as far as its file
+    // system can; ErrorOf says where the disk failed.
+    void Sync()
+    {
+        for (Folder& f : m_folders)
+        {
+            int done = f.fd < 0 ? 0 : fsync(f.fd);
+            while (done != 0 && errno == EINTR)
+                done = fsync(f.fd);
+            f.error = done != 0 && IsDiskError(errno) ? errno : 0;
+        }
+    }
+
+    // Why the last Sync could not bring the names in the folder of the file
+    // at the path to the disk (errno); 0 when it did, or when the file
+    // system cannot.
+    int ErrorOf(const wxString& path) const
+    {
+        const Folder* f = Find(NameOf(path));
+        return f ? f->error : 0;
+    }
+
+private:
+    struct Folder
+    {
+        wxString name;
+        // Open for reading; -1 when it cannot be opened.
+        int fd;
+        int error;
+    };
+
+    static wxString NameOf(const wxString& path)
+    {
+        const wxString name = wxFileName(path).GetPath();
+        return name.empty() ? wxString(wxS(".")) : name;
+    }
+
+    const Folder* Find(const wxString& name) const
+    {
+        for (const Folder& f : m_folders)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+
+    std::vector<Folder> m_folders;
+};
 } // namespace
 
 void CFileSet::SetCalls(const Calls* calls)
@@ -247,11 +329,16 @@
     m_notDeleted.clear();
     m_notBack.clear();
     // Each file's earlier namesake is kept under a hidden name of its own
-    // until the whole set has taken its names (empty: none to keep, or no
-    // longer there), as a second link to it or, where there is none, moved
-    // there.
+    // until the whole set has taken its names and these are on the disk
+    // (empty: none to keep, or no longer there), as a second link to it or,
+    // where there is none, moved there.
     std::vector<wxString> kept(m_staged.size());
     std::vector<char> linked(m_staged.size(), 0);
+    // The folders of the set's files; those of the earlier files join them
+    // when these are deleted.
+    SetFolders folders;
+    for (const Staged& s : m_staged)
+        folders.Add(s.path);
     const auto fail = [&](const wxString& path, int error) {
         m_failed = path;
         if (error != 0)
@@ -260,11 +347,35 @@
             if (!k.empty())
                 Remove(k);
         Discard();
+        // The set has failed already, for the reason noted: an error here
+        // changes nothing.
+        folders.Sync();
         return false;
     };
-
-    // Every name is checked and every hidden name made before the first file
-    // takes its name.
+    // Takes back the first count files, which have their names, the last
+    // first.
+    const auto takeBack = [&](size_t count) {
+        for (size_t i = count; i-- > 0;)
+        {
+            const Staged& s = m_staged[i];
+            if (!kept[i].empty())
+                Restore(kept[i], s.path, true);
+            else if (UnlinkName(s.path) != 0 && errno != ENOENT)
+                m_notBack.push_back({s.path, wxString(), true});
+        }
+    };
+    // Brings the names made so far to the disk: the index of the first file
+    // in whose folder the disk failed, or the number of files when none.
+    const auto syncNames = [&] {
+        folders.Sync();
+        size_t i = 0;
+        while (i < m_staged.size() && folders.ErrorOf(m_staged[i].path) == 0)
+            ++i;
+        return i;
+    };
+
+    // Every name is checked and every hidden name made, and brought to the
+    // disk, before the first file takes its name.
     for (size_t i = 0; i < m_staged.size(); ++i)
     {
         const Staged& s = m_staged[i];
@@ -298,6 +409,13 @@
         }
     }
 
+    // A file system may write names in another order than they were made:
+    // the earlier files' hidden names go to the disk before any new file
+    // stands in their place.
+    const size_t notKept = syncNames();
+    if (notKept < m_staged.size())
+        return fail(m_staged[notKept].path, folders.ErrorOf(m_staged[notKept].path));
+
     size_t named = 0;
     for (; named < m_staged.size(); ++named)
     {
@@ -320,29 +438,47 @@
     if (named < m_staged.size())
     {
         const int error = errno;
-        // The files named so far are taken back, the last first.
-        for (size_t i = named; i-- > 0;)
-        {
-            const Staged& s = m_staged[i];
-            if (!kept[i].empty())
-                Restore(kept[i], s.path, true);
-            else if (UnlinkName(s.path) != 0 && errno != ENOENT)
-                m_notBack.push_back({s.path, wxString(), true});
-        }
+        takeBack(named);
         return fail(m_staged[named].path, error);
     }
+
+    // Nothing of the earlier set is deleted before the new names are on the
+    // disk; where the disk fails, the whole set is taken back.
+    const size_t notNamed = syncNames();
+    if (notNamed < m_staged.size())
+    {
+        const int error = folders.ErrorOf(m_staged[notNamed].path);
+        takeBack(m_staged.size());
+        return fail(m_staged[notNamed].path, error);
+    }
+
+    // The files deleted from here on, kept and earlier ones.
+    wxArrayString deleted;
 
     for (size_t i = 0; i < m_staged.size(); ++i)
     {
         m_published.Add(m_staged[i].path);
         if (!kept[i].empty())
+        {
             Remove(kept[i]);
+            deleted.Add(kept[i]);
+        }
     }
     CloseStaged();
     m_staged.clear();
     for (const wxString& path : earlier)
         if (m_published.Index(path) == wxNOT_FOUND && !IsPublished(path))
+        {
+            folders.Add(path);
             Remove(path);
+            deleted.Add(path);
+        }
+    // The new set stands whatever happens here, but a file whose deletion
+    // the disk did not take may be back later: it is noted as not deleted.
+    folders.Sync();
+    for (const wxString& path : deleted)
+        if (folders.ErrorOf(path) != 0 && m_notDeleted.Index(path) == wxNOT_FOUND)
+            m_notDeleted.Add(path);
     return true;
 }
 
